Every diagnostics packet and every batch of remote values that RemoteInputCoordinator forwards to the main thread has its contents copied more often than the hand-over needs. One copy is required, because the queued task must own its data. The task then copies the whole vector again while it is being posted. This path runs for each delivery for as long as the input is active, so the extra allocation and copying are pure overhead. Please make each forwarded delivery copy its data once, with the same tasks, order and results on the main thread.

The constructor installs two forwarders, one through setOnMergedData and one through setOnValueUpdates. Each receives a const reference to a vector on a delivery queue and calls executor->post with a lambda that captures a weak pointer and that vector. On the main thread the task locks the weak pointer and calls record or applyRemoteUpdates if the target is still alive. This runs once per delivery, so it is the busiest code the constructor sets up, and any waste in it repeats for the whole session.

The waste comes from how the vectors are captured. In the lambda that captures store, universe and levels, levels names a reference to a const std::vector<uint8_t>. A plain copy capture of a reference gives the closure a member of the referenced type, including its const. The closure must then be turned into the std::function that post accepts, and that step moves the closure. A const vector member cannot be moved from, so the vector's copy constructor runs instead. The batch capture in the other forwarder has the same problem with its vector of RemoteControlValueUpdate.

Take a packet for universe 1 with 512 levels. Today the capture allocates a buffer and copies 512 bytes, and the conversion to std::function allocates a second buffer and copies the same 512 bytes, after which the first one is discarded. That is at least 1024 bytes copied and two vector buffers for one packet. With a task member that is not const, the first copy still happens, but the conversion only transfers the buffer's pointer, so 512 bytes are copied into one buffer. A batch of three value updates goes from six element copies to three in the same way.

I want this rule in one place, so I add a file-local function template, postDelivery, which both forwarders call. It takes the payload by value, and template deduction drops the const, so the argument is the one necessary copy. From there the payload is moved into the task through an init-capture, whose member is not const, and the std::function conversion can move it again. The weak target is passed by value and moved in the same way. The small callable that names the operation is moved too, and in the diagnostics case it carries only the universe number.

The smallest alternative is to write levels = levels and batch = batch in the two existing captures. That also removes the const, but it looks like a redundancy that someone may tidy away, and the explanation would have to stand twice. Holding the vector in a shared pointer would make copies of the task cheap, but it costs a further allocation for a task that only needs moving. Moving from the incoming vector is not possible, because both callback types pass a const reference and the data belongs to the caller.

I also consider merging several deliveries into one main-thread task. That would save more wake-ups, but it changes how many tasks are posted and when each one runs. The diagnostics store counts packets, so dropping or combining reports would show up in its values. I therefore keep one task per delivery and remove only the redundant copying, which no caller can observe except as less work.

The lifetime rules have to stay as they are. The executor is still captured strongly by each forwarder, and the target is still held weakly until the task runs, so a task that outlives its target does nothing. The payload is owned by the task, so the delivering thread may reuse or destroy its vector as soon as the callback returns. An empty vector takes the same path and is still posted. The inner lambda is not mutable, so the target receives the payload as a const reference, which suits both record and applyRemoteUpdates.

A test should pin the ownership, since that is what a careless optimisation would break. It can invoke each callback with a vector, overwrite that vector before draining a ManualExecutor, and check that the original values arrive, with one task per call. A second case can release the target before draining and expect no effect. The copy count is harder to check from outside, because the payload types are fixed and the helper is local to this source, so I explain the const pitfall in a comment beside postDelivery.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kel::remote {
 
@@ -22,6 +23,20 @@
 constexpr int kLowestUniverse = 1;
 constexpr int kHighestUniverse = 63999;
 constexpr int kDiagnosticsSpan = 5;  // the start universe and the four after it
+
+// Posts one task that passes `payload` to `deliver` together with the live target, or does nothing
+// when the target is gone by then. `payload` is taken by value and only moved from here on, so a
+// delivery copies its data once. Capturing the callback's const reference by copy instead would
+// give the task a const member, which cannot be moved from: the data would be copied again when
+// the task becomes a std::function.
+template <typename Target, typename Payload, typename Deliver>
+void postDelivery(MainExecutor& executor, std::weak_ptr<Target> target, Payload payload, Deliver deliver)
+{
+    executor.post([target = std::move(target), payload = std::move(payload), deliver = std::move(deliver)] {
+        if (auto live = target.lock())
+            deliver(*live, payload);
+    });
+}
 
 }  // namespace
 
@@ -41,25 +56,25 @@
                                 ? dependencies.makeDiagnosticsReceiver()
                                 : std::make_shared<SACNUniverseDiagnosticsReceiver>();
 
-    // Both forwarders run on a delivery queue: they capture the data by value
-    // and post one main-thread task each, which finds its target gone
-    // without harm.
+    // Both forwarders run on a delivery queue, once per delivery: they copy
+    // the data once, into the one main-thread task they post, which finds
+    // its target gone without harm.
     std::weak_ptr<SACNUniverseDiagnosticsStore> store = m_diagnosticsStore;
     // The executor is held strongly and the store weakly, so a pending callback keeps the executor
     // alive but never the store.
     m_diagnosticsReceiver->setOnMergedData(
         [executor = m_mainExecutor, store](uint16_t universe, const std::vector<uint8_t>& levels) {
-            executor->post([store, universe, levels] {
-                if (auto live = store.lock())
-                    live->record(universe, levels);
-            });
+            postDelivery(*executor, store, levels,
+                         [universe](SACNUniverseDiagnosticsStore& live, const std::vector<uint8_t>& ownedLevels) {
+                             live.record(universe, ownedLevels);
+                         });
         });
     m_adapter->setOnValueUpdates(
         [executor = m_mainExecutor, target = m_appState](const std::vector<RemoteControlValueUpdate>& batch) {
-            executor->post([target, batch] {
-                if (auto live = target.lock())
-                    live->applyRemoteUpdates(batch);
-            });
+            postDelivery(*executor, target, batch,
+                         [](RemoteControlApplying& live, const std::vector<RemoteControlValueUpdate>& ownedBatch) {
+                             live.applyRemoteUpdates(ownedBatch);
+                         });
         });
 
     // Called last, so that when the first configuration is applied both forwarders are already in
